When two reads of the panel's site settings overlap, their replies can come back in a different order than the reads were started. Today the reply that arrives last always wins, so a slow early read can replace the settings a later read has already stored. GuestConfig::last() then goes back to older sign-up rules until another read succeeds. Once a later-started read has stored its settings, a reply to an earlier one should leave them alone. If the later read brings no settings, the earlier reply should still be kept. Each read should still return its own reply's settings to its caller.

GuestConfig::fetch() awaits the site request, turns the data object into a GuestConfig and assigns it to the process-wide slot with lastConfig() = config. GuestConfig::last() returns a copy of that slot. The assignment is unconditional, so the slot holds whichever reply arrived most recently. That equals the most recently started read only when the replies come back in the order the reads began.

Nothing here ensures that order. fetch() is a coroutine that suspends at the withTimeout() await, so a second call can start while the first is waiting. The pending count exists because several fetches can be under way at once. The gateway can also try a second base when the first gives no usable answer, so one request can take much longer than another sent shortly after it. An early fetch that waits on a bad base and a later one that is answered at once are enough to swap the replies.

Take two overlapping fetches, A started first and B second, and suppose the panel turns on the invite requirement between them. B's reply has invite_required set to 1 and arrives first, so last() gives inviteRequired true. A's reply has invite_required set to 0 and arrives next. With the present assignment it replaces B's settings, and last() now gives inviteRequired false. The sign-in code reads last() for its decisions, so it would work from the older rules until another fetch succeeds.

The slot needs to know which fetch filled it. I number fetches from 1 as they start and store that number beside the settings, in a small struct that replaces the bare optional. A finished fetch writes to the slot only if the stored number is not greater than its own. In the example A has number 1 and B has number 2. B stores its settings with number 2, and A then finds 2 in the slot, which is greater than 1, and leaves it alone. last() keeps inviteRequired true. When the replies arrive in order, A stores 1, B stores 2 over it, and the result is the same as today.

The comparison has to be against the fetch that filled the slot, not against the newest fetch started. It would be simpler to drop any reply whose number is not the latest one handed out, but that loses good settings. If B times out or its reply has no data object, B never reaches the store, and A's reply is then the only one there is. Since a number is recorded only together with settings, the slot still holds 0 or an earlier number when A returns, and A is kept. That also means a failed fetch leaves last() as it was, as the early co_return std::nullopt already ensures.

Another option is to let overlapping callers share one request, so that replies cannot cross at all. That changes more than the fault requires: a caller who asks late would get the answer to a question asked earlier, and the number of requests sent would change. I would rather keep every fetch independent and correct only what reaches the slot.

The overtaken fetch still has to return something. I leave co_return config as it is, so the caller gets the settings from its own reply even when they are not stored. Returning the slot's content instead would give a caller a result that its request did not produce, and returning nothing would look like a failed read. A page that uses the returned value directly can therefore still see the older rules for that one call. That is what it gets today, and the change concerns last().

Start order is not a perfect measure of age. If the gateway sends A's request again after B's, A's answer may be the fresher one, and the new rule still prefers B. I accept that, because the rule gives a clear guarantee: the stored settings were requested no earlier than any settings they replaced. Arrival order gives no such bound, and I know of no time stamp in the site reply that would settle the matter better.

resetForTest() needs some care. It should empty both the settings and the number stored with them, otherwise a fetch still under way could be refused by a number whose settings are gone. The counter that hands out numbers must keep running, though. If it restarted, a fetch from before the reset could store a high number, and a fresh fetch with number 1 would then be refused. So the reset assigns an empty slot and leaves the counter alone, for much the same reason that it already leaves the pending count alone. A fetch that is under way during a reset can still fill the empty slot afterwards, as it can now.

The number is taken right after the pending guard is constructed and before the co_await, so it reflects when the fetch began and not when it resumed. It is a local in the coroutine frame and survives the suspension. The counter is 64 bits wide, so wrap-around is not a concern. It needs no lock, because the existing one-thread rule covers it, and the comment at the top of the file should name it along with the slot and the pending count.

A test should hold two site replies and release them in reverse order. It should then check that last() has the second fetch's settings while the first fetch still returns its own. A second case should let the later fetch fail and then answer the earlier one, expecting last() to hold the earlier settings. A third should answer two fetches in order and expect the second to replace the first, which guards against getting the comparison backwards. A reset followed by a new fetch should fill the slot as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches the panel's public site record, turns its loosely typed fields into sign-up settings and
  * decides which addresses may register. fetch() hands the reply's data object to fromSiteJson()
- * and stores the result in a process-wide slot that last() copies from. A second process-wide
- * number counts the fetches under way. Neither has a lock, so callers must keep to one thread.
+ * and stores the result in a process-wide slot that last() copies from, unless a fetch that started
+ * later has filled the slot already. Two more process-wide numbers go with it: one numbers the
+ * fetches in the order they start, the other counts those under way. None of the three has a lock,
+ * so callers must keep to one thread.
  */
 #include "app/panel/guest_config.h"
 
@@ -13,9 +15,27 @@
 namespace tarnwick::app {
 namespace {
 
-std::optional<GuestConfig>& lastConfig() {
-  static std::optional<GuestConfig> config;
-  return config;
+// What last() gives, with the number of the fetch that brought it. Fetches are numbered from 1, so
+// 0 stands for a slot that none has filled.
+struct StoredConfig {
+  std::optional<GuestConfig> config;
+  quint64 fetchNumber = 0;
+};
+
+StoredConfig& storedConfig() {
+  static StoredConfig stored;
+  return stored;
+}
+
+// Stores `config` unless the slot holds the settings of a fetch that started later. Replies can
+// overtake each other: one request may wait for a slow base while the next is answered at once.
+// The comparison is with the fetch that filled the slot, not with the newest one started, so an
+// earlier reply still counts when the later fetch brought nothing.
+void storeUnlessOvertaken(const GuestConfig& config, quint64 fetchNumber) {
+  StoredConfig& stored = storedConfig();
+  if (stored.fetchNumber > fetchNumber) return;
+  stored.config = config;
+  stored.fetchNumber = fetchNumber;
 }
 
 // true, 1, "1" or "true".
@@ -31,6 +51,12 @@
 // static.
 const PanelJson& objectOr(const PanelJson* value, const PanelJson& empty) {
   return value != nullptr && value->is_object() ? *value : empty;
+}
+
+// 1 for the first fetch of the process, then one more for each; never starts over.
+quint64 nextFetchNumber() {
+  static quint64 number = 0;
+  return ++number;
 }
 
 int& pendingFetches() {
@@ -49,6 +75,8 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
   } const pending;
+  // Taken before the wait, so that it tells when this fetch started and not when its reply came.
+  const quint64 fetchNumber = nextFetchNumber();
   const auto reply =
       co_await withTimeout(AirportGateway::instance().json(PortalApi::site()), kFetchLimit);
   // There are two layers to open: withTimeout's, empty when the limit passed, and the gateway's
@@ -56,16 +84,19 @@
   const PanelJson* data = reply && *reply ? member(**reply, "data") : nullptr;
   if (data == nullptr || !data->is_object()) co_return std::nullopt;
   GuestConfig config = fromSiteJson(*data);
-  lastConfig() = config;
+  // The caller gets the settings of its own reply even when they are too old to be stored.
+  storeUnlessOvertaken(config, fetchNumber);
   co_return config;
 }
 
-std::optional<GuestConfig> GuestConfig::last() { return lastConfig(); }
+std::optional<GuestConfig> GuestConfig::last() { return storedConfig().config; }
 
 int GuestConfig::pending() { return pendingFetches(); }
 
-// The pending count is left alone because live guards will still subtract from it.
-void GuestConfig::resetForTest() { lastConfig().reset(); }
+// The pending count is left alone because live guards will still subtract from it. The numbering
+// goes on too: if it started over, a fetch still under way would count as later than the fetches
+// started after the reset, and its reply would shut theirs out.
+void GuestConfig::resetForTest() { storedConfig() = StoredConfig{}; }
 
 GuestConfig GuestConfig::fromSiteJson(const PanelJson& data) {
   static const PanelJson kEmpty = PanelJson::object();
